The splash and About window treats every release of the left mouse button on the picture or the link as a click. Pressing on the link and dragging away before letting go still opens the home page. The same gesture on the picture still closes the window, even when the button is released outside it or over the link or the X. Double-clicking the link opens the page twice. A release should count only when it happens over the item that was pressed, and a double-click on the link should open the page once. Ordinary single clicks must behave as they do now.

The fault is in TsplashForm::eventFilter. It asks IsLeftClick about each event, and link_label.h describes that function as recognising a release of the left mouse button. If the watched object is Image1, the filter calls Image1Click, and if it is Label3, it calls Label3Click. Nothing in between looks at where the pointer is or at what kind of press came before the release. So the filter equates a release with a click, and the two are not the same thing.

The first consequence comes from how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the moves and the final release to that widget, wherever the pointer goes. A user who presses on the link, changes their mind and drags away still produces a release whose watched object is Label3. Buttons everywhere let people back out this way, and here the page opens regardless.

The picture has the same problem with a different effect. Image1 covers the whole window, which is kWidth by kHeight, or 280 by 140. Take a press at (20, 20) and a release at (300, 20), which is 21 pixels beyond the last column of the window. The release still goes to Image1, so the present code calls Image1Click and the window closes. With a position check, (300, 20) lies outside the form's rectangle, no widget of the form is found there, and the window stays open.

The second consequence concerns double-clicks. For a double-click a widget receives a press, a release, a MouseButtonDblClick in place of a second press, and a second release. Both releases satisfy IsLeftClick, so a double-click on the link in About mode calls Label3Click twice and asks the shell to open the home page twice. People do double-click links out of habit, and two browser tabs are an annoying answer.

Checking only that the release lies within the target's own rectangle would nearly solve the first problem, but not for the picture. The link and the X are siblings that lie on top of Image1, so a point on the link is also inside Image1's rectangle. A drag from the picture onto the X would then still close the window through Image1Click, although the user clicked neither. The right question is which widget a press at that point would go to, and whether that widget is the one that received the release.

QWidget::childAt looks like the ready answer, and it does skip widgets that are transparent for mouse events. However, it is documented to return only visible children, and Qt counts no child as visible until its window is first shown. A test that builds the form and sends clicks to its labels without showing it would then see nothing happen, whereas today it gets an answer. There are only three candidates, so I prefer a small function, WidgetUnder, that checks them from the top down.

WidgetUnder first rejects points outside the form. It then tries the X, then the link, and falls back on the picture. The X needs one more condition, because at start-up it exists but stays hidden, and a hidden button must not take a corner of the picture away from it. I therefore test isHidden before the X's geometry. The button's visibility is set explicitly for each mode, so that test should hold even before the form is shown.

The two text labels do not appear in WidgetUnder. They carry WA_TransparentForMouseEvents, so a click on them goes to the picture and closes the window. A release over a text must therefore still resolve to Image1, and leaving the texts out gives exactly that. The comment beside those attributes should mention the dependency, because someone who later makes a text clickable will have to revise both places. The comment on the picture's geometry deserves a similar remark about Image1 being the fallback.

For the double-click I need to remember something between the press and the release. A data member would be the usual home for it, but this is a matter for the implementation file alone, and a dynamic property on Label3 holds one flag without touching the class declaration. NotePress sets the flag to true for a left MouseButtonDblClick and to false for a left MouseButtonPress. The release handler then refuses a release when the flag is true.

Resetting the flag on the press, not on the release, matters for robustness. If a release never arrives for some reason, the next ordinary press still clears the flag, so the link cannot become stuck. It also copes with a sequence in which a plain press precedes the MouseButtonDblClick, because the later event wins. A release with no recorded press reads an unset property, which converts to false, so it is still accepted when it lies over the link.

I considered requiring a recorded press before every release, but it would add state without curing any further case described here, since Qt already routes the release to the pressed widget. The picture does not need the flag either, because its first valid click closes the window. One small trade-off remains on the link. If the first press is dragged off and a second follows quickly enough for Qt to call it a double-click, that second one is ignored. A further click then works normally.

Releases that do not count should still be consumed. Today the filter returns true for every left release on the two widgets, and I keep that, so a cancelled gesture does not start travelling to other handlers. The presses are only noted and continue to FormDialog::eventFilter as they do now. Setting the property makes Qt send a property-change event to Label3, which passes through the same filter, but it is neither a press nor a release and goes straight on to the base.

I leave IsLeftClick alone. It is declared in a shared header with a stated meaning, other dialogs probably rely on it, and it has no knowledge of this window's overlapping widgets. The public handlers Image1Click, btnCloseClick and Label3Click also keep their behaviour, so code that calls them directly gets what it gets now. The main window builds the form in Mode::StartUp, where an ordinary click on the picture still closes it.

Tests should pin both sides. A single click on the link in About mode opens the page once, and a double-click also opens it once, where the present code gives two calls to Open. A press on the link released over the picture opens nothing and leaves the window open. A press on the picture released at (300, 20), over the link or over the visible X leaves the window open, while a release elsewhere on the picture or on a text closes it. In StartUp mode a release where the hidden X sits should still close the window.

@@ -2,7 +2,9 @@
 #include "dialogs/qt/splash_form.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dialogs/qt/link_label.h"
 #include "dialogs/web_addresses.h"
@@ -15,6 +17,10 @@
 
 // The result handed to the base for this window.
 constexpr int kClosed = 2;
+
+// The property of the link that tells whether the latest left press on it was the second press of
+// a double-click.
+constexpr char kSecondPress[] = "secondPress";
 
 // The labels stand on our own picture, not on a system colour, so their
 // colours are fixed whatever the desktop's theme.
@@ -31,6 +37,35 @@
     label->setPalette(palette);
     label->setGeometry(geometry);
     return label;
+}
+
+// The widget that a press at `at`, in the form's coordinates, goes to: the X, the link or the
+// picture, or null outside the form. QWidget::childAt would not do, as it finds no child of a
+// window that has not been shown yet.
+const QWidget* WidgetUnder(const TsplashForm& form, const QPoint& at) {
+    if (!form.rect().contains(at)) return nullptr;
+    // While it is hidden, the X covers nothing.
+    if (!form.btnClose->isHidden() && form.btnClose->geometry().contains(at)) {
+        return form.btnClose;
+    }
+    if (form.Label3->geometry().contains(at)) return form.Label3;
+    return form.Image1;
+}
+
+// Whether the release of a mouse button sent to `target` happened over it. Qt sends the release
+// to the widget that was pressed, wherever the pointer has been dragged since.
+bool ReleasedOver(const TsplashForm& form, const QWidget& target, const QEvent& release) {
+    const QPoint at = static_cast<const QMouseEvent&>(release).pos();
+    return WidgetUnder(form, target.mapTo(&form, at)) == &target;
+}
+
+// Records a left press on the link in its kSecondPress property; other events change nothing.
+// Qt reports the second press of a double-click as MouseButtonDblClick.
+void NotePress(QWidget& link, const QEvent& event) {
+    const bool second = event.type() == QEvent::MouseButtonDblClick;
+    if (!second && event.type() != QEvent::MouseButtonPress) return;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+    link.setProperty(kSecondPress, second);
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The picture covers the whole window, so a click anywhere off the X and the link reaches
-    // Image1.
+    // The picture covers the whole window and lies below everything else, so a click anywhere off
+    // the X and the link reaches Image1. WidgetUnder follows the same order.
     Image1->setGeometry(0, 0, kWidth, kHeight);
     Image1->setAccessibleName(QStringLiteral("Tessarine"));
 
@@ -81,7 +116,8 @@
     lblSubtitle->setWordWrap(true);
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Tessarine v4.00"), QRect(8, 32, 265, 33),
                        ScreenFont(13, true), Qt::black);
-    // Clicks on the texts reach the picture, which closes the window.
+    // Clicks on the texts reach the picture, which closes the window. WidgetUnder therefore leaves
+    // the texts out.
     lblSubtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -93,8 +129,8 @@
     if (mode_ == Mode::About) Label3->setCursor(Qt::PointingHandCursor);
 
     InstallKeyPreview();
-    // The picture and the link report their clicks to eventFilter, which dispatches them to
-    // Image1Click and Label3Click.
+    // The picture and the link report their mouse events to eventFilter, which picks out the
+    // clicks and dispatches them to Image1Click and Label3Click.
     Image1->installEventFilter(this);
     Label3->installEventFilter(this);
 }
@@ -125,15 +161,22 @@
 }
 
 bool TsplashForm::eventFilter(QObject* watched, QEvent* event) {
+    // A press is only noted and passes on.
+    if (watched == Label3) NotePress(*Label3, *event);
+    // A release is consumed even when it completes no click, because the pointer was dragged off
+    // the pressed widget before it.
     if (IsLeftClick(*event)) {
         if (watched == Image1) {
-            Image1Click();
+            if (ReleasedOver(*this, *Image1, *event)) Image1Click();
             return true;
         }
         // The link is a sibling of the picture, not its child, so a click on it never reaches
         // Image1 as well.
         if (watched == Label3) {
-            Label3Click();
+            // The first release of a double-click has already opened the page, so the second one
+            // must not open it again.
+            const bool repeated = Label3->property(kSecondPress).toBool();
+            if (!repeated && ReleasedOver(*this, *Label3, *event)) Label3Click();
             return true;
         }
     }
